A single NaN or infinity fed to a converter filter ruins it for good. Every output after it is NaN, even once the input is clean again, and earlier outputs of the same run can be lost with it. A filter loaded from a record that holds such a value is stuck in the same way. Very large finite inputs can also come out as infinities. The converter should recover: count a non-finite input as zero, hand on outputs within the range of a float, and start empty from a non-finite record. Ordinary signals must give exactly today's results.

The filter is recursive, so whatever enters it stays in the loop. In `runFilter`, each group's `output` becomes `before` for the next group, and at the start of a run `previous` is filled from `f.groupStart`. Nothing on that path asks whether a value is finite. A NaN that enters an input term enters `output`, then `before`, and from there every later group.

The inputs arrive in two ways. A group wholly inside the run loads eight floats and converts them to doubles as they are, while a group at the edge of the run copies `values[t]` into `window` as it is. The nine newest inputs are also saved in `f.x` unchecked, so a bad value is met again by the next run even if its own group has closed.

There is a second effect inside one group. `fromInputs` multiplies every lane of `terms` by a whole column of the input matrix. Such a column has zero entries for the outputs that come before its step, and that is harmless only while the term is finite, because zero times NaN or infinity is NaN. So a bad input also destroys outputs that precede it in time.

Take a fresh filter and a run of eight values with a NaN at index 5. Today terms 5, 6 and 7 are NaN, and the products for lanes 0 to 4 are zero times NaN, so all eight outputs are NaN. `before` is then NaN in every lane, and so is every group after it. If the same values arrive one at a time, the first five outputs are finite, because steps past the end of the run have terms of zero. The result therefore depends on how the values are split, which this filter is meant to avoid.

With the change, the value at index 5 counts as zero. All eight outputs are finite and equal, bit for bit, to those of the same run with `0.0f` at that index, and the next group starts from sound outputs. Each value is judged on its own, without looking at its neighbours or at the run's bounds, so the split no longer matters.

I choose zero over repeating the last good input, because the latter needs a value carried across lanes, groups and runs. I also prefer it to emptying the filter when a bad value turns up, since that would throw away eight good outputs and make an audible step out of one bad sample. The accumulator in the converter's header already follows the same idea: `RovuRiza_ClampOrLow` turns a NaN into the lower bound so that no later step can carry it.

The check has to sit at the inputs rather than on `terms` or `output`. A single bad input reaches up to nine terms, so masking the terms would zero several steps that also hold good inputs. Masking `output` would be too late, since by then the earlier lanes are already spoiled.

I test the exponent bits instead of calling a library classification function. The bit test does not depend on what the build assumes about floating-point arithmetic, and on eight lanes it is a mask, a comparison and another mask. Finite lanes keep every bit, including the sign of a negative zero. The arithmetic in `groupOutputs` is untouched, and all groups still go through it, so ordinary signals round exactly as before.

Both input paths need the same rule, otherwise a value would be treated differently depending on whether its group is complete. The history in `f.x` needs it too. `newestInputs` is taken from `values` before the outputs overwrite them, so the raw value would otherwise be saved and read back into `window` by the next run.

The other side of the filter has a smaller gap. The recursion runs in double and can exceed what a float holds when the inputs are close to the float limit. An output of 4e38 is today converted to an infinity and handed on to whatever uses it. With the change the handed-on copy is held to the largest float, about 3.4028e38, while `before` still receives 4e38. The recursion stays linear, and only the handed-on value is limited.

I keep the limit apart from `output` on purpose. If `before` took the limited value, the filter would saturate inside its own loop and settle differently. The comparisons only replace lanes outside the range, so a value that already fits converts to the same float as now.

Cleaning the inputs does not help a filter that starts out bad. `LoadFilter` copies the history and the group from the record and checks only the step count. A NaN in `groupStart` then lands in `previous` and never leaves. Since a damaged count is already tolerated there, a non-finite carried value deserves the same care, and I start that filter empty. Zeroing just the bad entry would leave a mixture of outputs that no real signal produced. A filter that begins finite and is fed through `runFilter` keeps finite histories, so in normal use this check should not fire.

The callers need no change. The render probably gains the most, because it runs both filters over whole blocks, and one bad circuit output would otherwise silence the output filter until the next set-up. The input side keeps three earlier host samples for interpolation, so a bad host sample can spoil the filter inputs of a few host samples, and each of those now counts as zero.

A test should compare a run holding NaN and both infinities with the same run holding zeros there, expecting equal bits, for each build the processor supports and for several ways of splitting the run. It should also check that inputs near the float limit give finite outputs, and that a record with a NaN in its group loads as an empty filter. The existing comparisons on ordinary signals should pass unchanged.

@@ -1,6 +1,7 @@
 #include "Converter/RovuRiza_Converter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Converter/RovuRiza_ConverterCoefficients.h"
 #include "Engine/RovuRiza_Lanes.h"
@@ -60,6 +61,57 @@
 using namespace RovuRiza_ConverterBlock;
 using D8 = DoubleLanes<8>;
 using F8 = Lanes<8>;
+using I8 = IntLanes<8>;
+
+// An infinity or a NaN has every exponent bit set, and no finite value has. The checks below look
+// at the bits, so they hold whatever the build assumes about floating-point arithmetic.
+constexpr int kFloatExponent = 0x7f800000;
+constexpr unsigned long long kDoubleExponent = 0x7ff0000000000000ull;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+[[gnu::always_inline]] inline bool isFinite(float v) noexcept
+{
+    return (__builtin_bit_cast(int, v) & kFloatExponent) != kFloatExponent;
+}
+
+[[gnu::always_inline]] inline bool isFinite(double v) noexcept
+{
+    return (__builtin_bit_cast(unsigned long long, v) & kDoubleExponent) != kDoubleExponent;
+}
+
+// An input as the recursion takes it: itself, or zero where it is not finite. Finite values keep
+// every bit. One value, and eight lanes of them.
+[[gnu::always_inline]] inline float finiteOrZero(float v) noexcept
+{
+    return isFinite(v) ? v : 0.0f;
+}
+
+[[gnu::always_inline]] inline void holdFinite(F8& v) noexcept
+{
+    const I8 exponent = I8{} + kFloatExponent;
+    const I8 bits = (I8)v;
+    const I8 finite = (bits & exponent) != exponent;
+    v = (F8)(bits & finite);
+}
+
+// Outputs held to what a float can take, so that none becomes an infinity when it is narrowed.
+[[gnu::always_inline]] inline void holdToFloatRange(D8& v) noexcept
+{
+    const D8 highest = D8{} + kFloatMax;
+    const D8 lowest = -highest;
+    v = v > highest ? highest : v;
+    v = v < lowest ? lowest : v;
+}
+
+// Whether every value a filter carries from run to run is finite.
+inline bool isFiniteFilter(const RovuRiza_ConverterFilter& f) noexcept
+{
+    for (int k = 0; k < kRovuRizaConverterTaps; ++k)
+        if (!isFinite(f.x[k]) || !isFinite(f.y[k])) return false;
+    for (int k = 0; k < kGroup; ++k)
+        if (!isFinite(f.groupStart[k]) || !isFinite(f.groupInputs[k])) return false;
+    return true;
+}
 
 // Every lane set to lane i of v, from the register; and lanes 8 - k .. 15 - k of the sixteen in
 // (older, newer), the inputs k steps back. Written as macros: a function returning 8-lane
@@ -88,6 +140,9 @@
         load(in[k], kMatrices.fromInput[k]);
         load(st[k], kMatrices.fromState[k]);
     }
+    // Column i of fromInput is zero for the outputs before step i. That keeps a later input out
+    // of them only while its term is finite (zero times an infinity or a NaN is a NaN), so the
+    // caller hands in finite inputs.
     const D8 fromInputs = ((in[0] * LANE(terms, 0) + in[1] * LANE(terms, 1)) +
                            (in[2] * LANE(terms, 2) + in[3] * LANE(terms, 3))) +
                           ((in[4] * LANE(terms, 4) + in[5] * LANE(terms, 5)) +
@@ -106,6 +161,10 @@
 // only ones on the path from one group to the next) summed as a balanced tree. A group a run
 // ends inside is finished by the next run from the same outputs before it and the same input
 // terms, through the same arithmetic.
+//
+// Whatever enters the recursion stays in it, so an input that is not finite counts as zero: each
+// value is judged by itself, which keeps the outputs independent of the split into runs. The
+// outputs handed on are held to a float's range; the recursion itself goes on from the doubles.
 [[gnu::always_inline]] inline void runFilter(RovuRiza_ConverterFilter& f, float* values,
                                              int count) noexcept
 {
@@ -122,9 +181,10 @@
     }
     for (int k = 0; k < kGroup; ++k)
         previous[k] = f.groupStart[kGroup - 1 - k];
+    // The inputs kept for the next run, as the recursion takes them in this one.
     float newestInputs[kRovuRizaConverterTaps];
     for (int k = 0; k < kRovuRizaConverterTaps; ++k)
-        newestInputs[k] = k < count ? values[count - 1 - k] : f.x[k - count];
+        newestInputs[k] = k < count ? finiteOrZero(values[count - 1 - k]) : f.x[k - count];
     for (int k = 0; k < kRovuRizaConverterTaps; ++k)
         f.x[k] = newestInputs[k];
 
@@ -141,6 +201,7 @@
         {
             F8 in;
             load(in, values + t0);
+            holdFinite(in);
             newer = __builtin_convertvector(in, D8);
         }
         else
@@ -148,7 +209,7 @@
             for (int i = 0; i < kGroup; ++i)
             {
                 const int t = t0 + i;
-                window[kGroup + i] = t >= 0 && t < count ? values[t]
+                window[kGroup + i] = t >= 0 && t < count ? finiteOrZero(values[t])
                                      : t < 0             ? window[kGroup + i]
                                                          : 0.0;
                 // Terms of steps before the run are kept; those after it are zero.
@@ -165,13 +226,17 @@
         asm("" : "+m"(keepMask), "+m"(keptTerms));
         D8 output;
         groupOutputs(older, newer, keepMask, keptTerms, before, terms, output);
+        // Only the values handed on are held to a float's range: the next group starts from the
+        // outputs as they are, so the recursion stays linear.
+        D8 handedOn = output;
+        holdToFloatRange(handedOn);
         if (inside)
-            store(values + t0, __builtin_convertvector(output, F8));
+            store(values + t0, __builtin_convertvector(handedOn, F8));
         else
             for (int i = 0; i < kGroup; ++i)
             {
                 const int t = t0 + i;
-                if (t >= 0 && t < count) values[t] = float(output[i]);
+                if (t >= 0 && t < count) values[t] = float(handedOn[i]);
             }
         if (t0 + kGroup > count) break;
         before = output;
@@ -236,6 +301,9 @@
     std::memcpy(f.groupInputs, group + 8, sizeof f.groupInputs);
     // A count outside 0..7 (a damaged record) restarts the group rather than reading past it.
     f.groupDone = done >= 0 && done < 8 ? done : 0;
+    // A carried value that is not finite would never leave the recursion, and the others were
+    // computed alongside it: such a filter starts empty.
+    if (!isFiniteFilter(f)) f = RovuRiza_ConverterFilter{};
 }
 
 void StoreFilter(const RovuRiza_ConverterFilter& f, float (&history)[2 * kTaps],
